Reading a file whose lines end in a lone CR is needlessly slow. To hand out one short line, the reader looks through everything still waiting in its buffer for an LF that is not there, and it does so again for the next line, so the cost grows with the number of lines times the size of the buffer. Finding the end of a line should take work in proportion to that line's length, whichever line end the input uses. The lines returned must stay the same, and input with LF or CR LF must not become noticeably slower.

The cost sits in how `next` finds the end of a line. It first calls `memchr` for an LF from the search position up to `last`, the end of the buffered bytes, and then calls `memchr` for a CR up to that LF, or up to `last` when there was no LF. For LF and CR LF input this is fine, because the first search stops at the end of the current line and the second covers just that line.

When lines end in a lone CR, the first search finds nothing and runs all the way to `last`. The second search then finds the CR after a few bytes. Nothing remembers that there was no LF, so the next call to `next` scans almost the same bytes again. The total work for one buffer is therefore quadratic in its size when the lines are short.

Take a buffer with 1,000,000 bytes in it, made of lines of 19 characters plus a CR. That is 50,000 lines, and the LF search for each one covers on average about half of the buffer, so roughly 25 billion bytes are examined to return one million. With a first window of 256 bytes, each line needs one LF search of at most 256 bytes and one CR search that stops at offset 19. That gives at most about 12.8 million bytes for the LF searches, and the lines returned are the same.

The most direct cure would be to remember where the next LF is, or that the buffer holds none. That needs state that lives from one call to the next, so it means a new member in the class declaration, and it would have to be corrected whenever the buffered bytes move or grow. I prefer a search that needs no memory at all: if it never looks far past the line end it is after, there is nothing worth remembering.

Another option is a single loop that compares each byte with both characters. It would also be linear, but it gives up `memchr`, which C libraries usually implement with vector instructions, and the common LF input would probably pay for that. Keeping `memchr` and limiting how far each call may look keeps the fast primitive for all three line ends.

So I put the search in a helper, `find_line_end`, which works through the bytes in windows. In each window it looks for an LF, then for a CR before that LF, and it returns the CR if there is one and otherwise the LF. If the window holds neither, it moves on to a window twice as long. Doubling keeps the number of `memchr` calls small on long lines, and the bytes examined past a line end stay below the bytes already searched plus one first window. For a line of 1000 bytes ended by a lone CR, the windows are 256, 512 and 1024 bytes, so the LF searches cover 1792 bytes at most, however much more is buffered.

For a line of 1000 bytes ended by LF, the present code makes one LF search that stops at offset 1000 and one CR search over the 1000 bytes before it. The new code splits the same range into three windows, and its third LF search stops at the same LF. The bytes examined are the same and the price is four more `memchr` calls. A line that ends within the first 256 bytes takes exactly two calls, as it does today.

The decision about a CR at the end of the buffer has to keep its meaning. Today `undecided` is true when a CR was found, it is the last buffered byte and the input has not ended. With one pointer for either line end, the condition must also check that `*end` is a CR, because an LF in the last position is complete and must be returned at once. When no line end is found, `end` is null, and both the condition and the branch test that before anything reads through it.

The edge of a window must not split a CR LF pair. Suppose the CR is at offset 255 and the LF at offset 256. The first window finds the CR as its last byte and returns it, and the computation of `skip` then looks at `end[1]`, bounded by `last` and not by the window. It therefore sees the LF and skips 2 bytes, so no empty line appears in between. An empty range also works: the loop does not run and the result is null.

Tests should pin down the lines and not the time. The constructor that takes bytes in memory and a block size suits this well: lines of 254 to 257 bytes, and of around 768 bytes where the second window ends, each with LF, CR LF and lone CR, should come out the same with a small block and with the default one. An input that mixes the three line ends belongs there too, because it checks that a CR before an LF in the same window still wins.

@@ -15,6 +15,37 @@
 #include "engine/text/system_text.h"
 
 namespace cli {
+
+namespace {
+
+// Bytes looked at first for a line end: most lines end within them.
+constexpr std::size_t first_window = 256;
+
+// The first byte equal to wanted among the size bytes at from, or null.
+const char* find_byte(const char* from, char wanted, std::size_t size)
+{
+    return static_cast<const char*>(std::memchr(from, wanted, size));
+}
+
+// The first line end (LF or CR) from from up to last, or null when there is none. The bytes are
+// searched a window at a time, each twice as long as the one before: where lines end in CR alone,
+// a search for LF over all the bytes would run to their end again for every line. This way what
+// is looked at past a line end is less than what came before it and one first window.
+const char* find_line_end(const char* from, const char* last)
+{
+    for (std::size_t window = first_window; from < last; window *= 2) {
+        const std::size_t size = std::min(window, static_cast<std::size_t>(last - from));
+        const char* const lf = find_byte(from, '\n', size);
+        // Only a CR before the LF ends the line sooner.
+        const std::size_t before_lf = lf ? static_cast<std::size_t>(lf - from) : size;
+        if (const char* const cr = find_byte(from, '\r', before_lf)) return cr;
+        if (lf) return lf;
+        from += size;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // UTF-16 (little- or big-endian, as its byte-order mark said) to UTF-8, through iconv, from raw
 // bytes of its own; a character split between two reads waits for the rest.
@@ -191,14 +222,11 @@
 {
     std::size_t searched = m_begin;
     for (;;) {
-        const char* const from = m_buffer.get() + searched;
         const char* const last = m_buffer.get() + m_end;
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(last - from)));
-        const auto* cr =
-            static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>((lf ? lf : last) - from)));
+        const char* const end = find_line_end(m_buffer.get() + searched, last);
         // A CR last in the buffer may be the first half of CR LF: read on before deciding.
-        const bool undecided = cr && cr + 1 == last && !m_eof;
-        if (const char* end = cr ? cr : lf; end && !undecided) {
+        const bool undecided = end && *end == '\r' && end + 1 == last && !m_eof;
+        if (end && !undecided) {
             const std::size_t skip = *end == '\r' && end + 1 < last && end[1] == '\n' ? 2 : 1;
             line = std::string_view(m_buffer.get() + m_begin, static_cast<std::size_t>(end - m_buffer.get()) - m_begin);
             // The same limit wherever the line falls: a long line that happens to fit in the block
